Closing the super-user screen during new-school setup should end the session completely, and today it does not. If one of the closing steps fails, the remaining steps are skipped and the screen stays open, possibly with the main database already closed. Even when everything succeeds, the school task stays set to new-school, so a later close of this screen in an ordinary session can end that session too. Show each failure in the standard error box, still attempt the remaining steps, close the screen, and leave no school task set afterwards. Closing under any other task should work as it does now.

`cmdClose_Click` puts its whole body in one `ui::errorTrap`. Under `SchoolTask::NewSchool` that body calls `SetMenusClosed`, closes the `Main` handle, shows `frmLogin` and finally calls `unloadScreen`. `errorTrap` abandons its body at the first exception, so a failure in any of the first three calls also skips `unloadScreen`. The comment above that call says the screen is unloaded whatever the task, but this holds only when everything before it succeeds.

The second problem is present even when nothing fails. The branch depends on `core::schoolTask()`, which reads the shared `CompanyTask`, and nothing in the handler sets that value back. The setup is over once this screen closes, yet the value still says `NewSchool`. If no other screen resets it, the next close of this screen in an ordinary session takes the same branch, closes the menus and the main database, and brings up the login. Whether something else resets it on the way, for instance a later school pick, still has to be checked, but the handler that finishes the setup is the natural place to do it.

Take a close with `CompanyTask` at 24, which is `NewSchool`, where constructing the login screen throws. Under the present lines the menus are closed and the `Main` handle is gone, the error box appears, and the super-user screen is still open with `CompanyTask` at 24. Its buttons then have no main database to work on. Under the new lines the same error box appears, but `CompanyTask` becomes 0 and the screen is unloaded. In the case without any failure, the visible steps are the same as before, and the difference is that the task ends at 0 instead of 24.

A failure in the first step shows the difference more sharply. `SetMenusClosed` throws when there is no main window. At present that leaves the `Main` handle open, shows no login and keeps the screen open. With a separate trap for each step, the user gets the error box for the menus, and then the handle is closed, the login is shown and the screen is unloaded. The steps do not need each other's results, so going on after a failed one is safe, and it gets closer to an ended session than stopping halfway.

I considered keeping the single trap and only moving `unloadScreen` out of it. That would close the screen reliably, but a failure on the menus would still leave the main database open and the login missing, with no super-user screen left from which to try again. I also considered collecting the first error and showing it at the end, but that needs extra state and would hide a second failure. Separate traps use the error handling the file already has. The cost is that two failing steps produce two boxes, which I accept because they are two different problems.

The position of the reset matters. `showScreen` constructs the login screen if it is not open, and that code might read the school task while it loads. I therefore set the task to `None` after the login step, so the login screen still loads under the same task as today. The reset stands outside the traps, so it runs even when all three steps fail. It is also inside the new-school path only, so a close under `Backup` or `Restore` leaves that task alone for the screens that use it.

One behaviour is given up: after a failed login the user can no longer press Close again to retry, because the screen is gone. I think that is right, since the closed menu state keeps Open and Exit usable. The session steps go into a small function local to this source file, so the class declaration does not change.

A test should close the screen under `NewSchool` and check that `schoolTask()` is `None`, that `Main` is not open and that the screen is unloaded. A second test should register a `frmLogin` factory that throws and expect one error box with the same end state. A third should close under another task, such as `Backup`, and check that the task and the `Main` handle are left as they were.

@@ -3,7 +3,8 @@
  * lookup, adding, changing and deleting, and this class provides the frame layout, the position
  * rules and the permission checks. Adding, changing and deleting all depend on superUserLoggedIn,
  * while lookup is always allowed. A hidden box keeps the position of the account in hand between
- * showPosition and changedPosition.
+ * showPosition and changedPosition. Closing the screen during new-school setup also ends the
+ * session and the new-school task, even when one of the steps on the way fails.
  */
 #include "administration/frmSuperUser.h"
 
@@ -23,6 +24,22 @@
 #include <QVBoxLayout>
 
 namespace administration {
+
+namespace {
+
+// Ends the session of a new-school setup: the menus close, the main database handle closes and the
+// login screen opens. Each step has a trap of its own, so a step that fails shows its error box and
+// the ones after it still run.
+void endNewSchoolSession() {
+    ui::errorTrap([] { shell::SetMenusClosed(); });
+    ui::errorTrap([] { core::closeHandle(core::Handle::Main); });
+    ui::errorTrap([] { ui::showScreen(QStringLiteral("frmLogin")); });
+    // The setup is over: a task left standing would end the next session too when this screen is
+    // closed in it. Reset last, so that the login screen still loads under the new-school task.
+    core::setSchoolTask(core::SchoolTask::None);
+}
+
+}
 
 frmSuperUser::frmSuperUser(QWidget* parent)
     : core::UserAccountScreen(QStringLiteral("frmSuperUser"), {QStringLiteral("\r"), QStringLiteral("User deleted.")},
@@ -101,17 +118,13 @@
 }
 
 void frmSuperUser::cmdClose_Click() {
-    ui::errorTrap([this] {
-        // During new-school setup, closing ends the session: the menus close, the main database
-        // handle closes and the login screen opens.
-        if (core::schoolTask() == core::SchoolTask::NewSchool) {
-            shell::SetMenusClosed();
-            core::closeHandle(core::Handle::Main);
-            ui::showScreen(QStringLiteral("frmLogin"));
-        }
-        // The screen is unloaded whatever the task.
-        core::unloadScreen(this);
-    });
+    // During new-school setup, closing ends the session as well.
+    if (core::schoolTask() == core::SchoolTask::NewSchool) {
+        endNewSchoolSession();
+    }
+    // The screen is unloaded whatever the task, and also when ending the session met an error:
+    // without the main database it could do nothing more.
+    ui::errorTrap([this] { core::unloadScreen(this); });
 }
 
 }
